The tests for a path line's place text check the region title and the location tail separately, and never check the text they form together. A manifest section could therefore lead to a wrong place with both halves still passing. Please cover the whole text from a section to its place, including sections with no location, no minimap or an unknown minimap. Also cover more edges of the parts: title capitalisation and its length cut, titles found in another letter case or missing, and locations with unusual spaces or braces. Existing checks must stay.

The opening comment says that these tests check the two sources of a path line's place text: the region title and the manifest section. Each source has its own tests, but nothing takes a section's minimap name, asks RegionNames for the title and puts the location tail behind it. That joined string is what a player reads, so it deserves a check of its own.

The contract for joining is already settled. RandomizerManifest.h describes LocationTail as the part of a Location value that follows the region name in a critical path line. The expected text is therefore the result of Title for the section's minimapName, followed directly by the result of LocationTail for its location, with no separator of the test's own. The tail brings its own leading space when it needs one.

I express that joining as a small helper in the anonymous namespace, PlaceText, which takes a RegionNames and a RandomizerManifest::Entry and returns a std::string. It keeps both NString results in named locals while it builds the std::string, so no character pointer outlives its owner. The helper only restates the documented rule in the test. The production code that writes path lines probably joins the same two parts, but this test does not run that code, and I do not want the test name or comment to claim that it does.

The joined test needs both a RandomizerWorld, for the minimap definitions and strings, and a manifest. I build the manifest from literal text with Build instead of using WriteManifest and Load. The literal keeps each section next to its expected result, and reading the manifest from a file has no bearing on what is checked here. The world is still required, because Title reads the string table.

One ordinary example is the section with Location "Ledge {X=3,Y=5}" and MinimapName "Ice World". Today the tail table checks that this location gives " {X=3,Y=5}", and a separate check confirms that "Ice World" gives "Frostmere Hollows", but no expectation mentions both. The new test expects "Frostmere Hollows {X=3,Y=5}" for the section. If the section's minimap name came back damaged, or the space were lost or doubled, that one string would show it.

The other sections cover the ways a place can be incomplete. A location without a brace gives "Frostmere Hollows Behind the falls", since the whole text follows a space. A section without Location gives the bare title with no trailing space, because the tail of an empty text is empty. A minimap that is unknown or absent gives the string table's not-found text and then the tail, so the coordinates survive even when the region does not. I want that last behaviour fixed, since it is the easiest one to change by accident.

That not-found text, "[string Halcyragame.collections.null not found]", is at present written out once, in the check for "Nowhere". The joined test needs it as well, so I give it a name, NO_TITLE, and use it in both places. The literal itself stays the same, so the check for "Nowhere" is as strict as before.

The direct checks on Title try only one known minimap and one unknown one. I add "ICE WORLD", which must give the same "Frostmere Hollows" because interned names ignore ASCII case by default. I also run "Lost", "Unlinked", "Second" and the empty name alongside "Nowhere". None of them leads to a title key, so all five must give NO_TITLE. Checking only LocKeyOf for them would leave open whether Title treats an empty hash the same way for each. I do not add titles for the other known minimaps, because their expected texts belong to the fixture strings and would have to be checked there first.

For Prettify, the present length check uses 300 letters and expects one capital and 254 lowered ones. That proves that a long name is cut, but not that a name which just fits is left whole. Code that dropped the last byte of a 255-character name could still pass. I therefore test lengths 254, 255, 256 and 300. The first two keep every letter, giving 253 and 254 lowered ones, and the last two both end at 254. The existing 300-letter case remains as one row of that table.

Three more names pin the capital rule. "  RED CAVE" must keep its leading spaces and the R, because the R follows whitespace although it is not the first byte. "1ST CAVE 2B" becomes "1st Cave 2b", since a digit is not whitespace. "ZAZ@[" becomes "Zaz@[": it lowers both an A and a Z, the ends of the ASCII capital range, while the characters just outside that range stay. An off-by-one comparison in the range test would fail there. I leave out vertical tab and form feed, because the documented rule does not say whether they count as whitespace.

The tail table gains locations where the position of the brace matters. "Ledge  {X=3}" has two spaces and must give " {X=3}", because only the one character before the brace belongs to the tail. " {X=3}" has its brace at index 1 and must come back whole. "Ledge {" ends in its brace and gives " {". A closing brace must not be mistaken for an opening one, so "A} {B}" gives " {B}" and "Ledge }" gives " Ledge }". All of these follow from the rule about the first opening brace.

The opening comment also needs adjusting. It says that the title test needs a RandomizerWorld while the others work on literal text, and a second test will now need that world as well. I reword it to say so and to mention the joined check. No expectation is loosened, and nothing outside the tests has to change. Every expected value comes from the documented rules or from texts already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two sources of a path line's place text: the region title, found from a minimap
- * through its collection, and the manifest section with its requirements and location. Most tests
- * run a table of inputs and expected results. The title test needs a RandomizerWorld for
- * definitions and strings, while the others work on literal text.
+ * through its collection, and the manifest section with its requirements and location. The last
+ * test joins them into the whole place text. Most tests run a table of inputs and expected
+ * results. The two tests that look up titles need a RandomizerWorld for definitions and strings,
+ * while the others work on literal text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// What Title answers when a minimap leads to no title key.
+constexpr const char* NO_TITLE = "[string Halcyragame.collections.null not found]";
+
+// A section's place as a path line names it: the title of its region, then its location's tail.
+std::string PlaceText(const RegionNames& regions, const RandomizerManifest::Entry& entry)
+{
+	const NString title = regions.Title(entry.minimapName);
+	const NString tail = RandomizerManifest::LocationTail(entry.location);
+	return std::string(title.GetText()) + tail.GetText();
+}
+
 // A hyphen is not whitespace, so the W of "DEEP-WOODS" is lowered. The two bytes of a non-ASCII
 // capital stay as they are, and the letter after them is lowered.
 TEST(RegionNames, PrettifyingLowersCapitalsThatFollowNoWhitespace)
@@ -32,12 +44,25 @@
 	    {"", ""},
 	    {"X", "X"},
 	    {"\xc3\x89TANG", "\xc3\x89tang"},
+	    {"  RED CAVE", "  Red Cave"},
+	    {"1ST CAVE 2B", "1st Cave 2b"},
+	    {"ZAZ@[", "Zaz@["}, // both ends of the capitals and their neighbours
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(std::string(RegionNames::Prettify(c.name).GetText()), c.pretty) << c.name;
-	const std::string longName(300, 'Q');
-	// The result is cut to 255 characters: one capital and 254 lowered letters out of 300.
-	EXPECT_EQ(std::string(RegionNames::Prettify(longName.c_str()).GetText()), "Q" + std::string(254, 'q'));
+	// The result is cut to 255 characters: one capital and at most 254 lowered letters.
+	const struct
+	{
+		size_t length;
+		size_t lowered;
+	} cuts[] = {{254, 253}, {255, 254}, {256, 254}, {300, 254}};
+	for (const auto& c : cuts)
+	{
+		const std::string name(c.length, 'Q');
+		EXPECT_EQ(std::string(RegionNames::Prettify(name.c_str()).GetText()),
+		          "Q" + std::string(c.lowered, 'q'))
+		    << c.length;
+	}
 }
 
 TEST(RegionNames, AMinimapLeadsThroughItsCollectionToItsTitle)
@@ -60,8 +85,9 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(regions.LocKeyOf(NHashedString(c.minimap)), NHashedString(c.key)) << c.minimap;
 	EXPECT_EQ(std::string(regions.Title("Ice World").GetText()), "Frostmere Hollows");
-	EXPECT_EQ(std::string(regions.Title("Nowhere").GetText()),
-	          "[string Halcyragame.collections.null not found]");
+	EXPECT_EQ(std::string(regions.Title("ICE WORLD").GetText()), "Frostmere Hollows");
+	for (const char* untitled : {"Lost", "Unlinked", "Second", "Nowhere", ""})
+		EXPECT_EQ(std::string(regions.Title(untitled).GetText()), NO_TITLE) << untitled;
 
 	// A default node has no definitions under it, and the lookup must then give the empty hash.
 	const RegionNames none{NDefFileNode()};
@@ -116,9 +142,46 @@
 	    {"A {B} {C}", " {B} {C}"},
 	    {"{X=3}", "{X=3}"},
 	    {"Behind the falls", " Behind the falls"},
+	    {"Ledge  {X=3}", " {X=3}"}, // one of the two spaces
+	    {" {X=3}", " {X=3}"},
+	    {"Ledge {", " {"},
+	    {"A} {B}", " {B}"},
+	    {"Ledge }", " Ledge }"},
 	    {"", ""},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(std::string(RandomizerManifest::LocationTail(c.location).GetText()), c.tail) << c.location;
 }
+
+// A section without a location gives the bare title. One whose minimap is unknown or missing still
+// gives its tail, after the text for a missing title.
+TEST(RandomizerManifest, ASectionAndItsRegionGiveThePlaceTextOfAPathLine)
+{
+	RandomizerWorld world;
+	const RegionNames regions(NDefMgr::GetInstance()->GetDefMapRef(NHashedString("Minimaps.ndd")).Root);
+	const std::string text = "[286b357a]\nLocation=Ledge {X=3,Y=5}\nMinimapName=Ice World\n"
+	                         "[4cc0c613]\nLocation=Behind the falls\nMinimapName=ICE WORLD\n"
+	                         "[5f7f9e53]\nMinimapName=Ice World\n"
+	                         "[6eb34d07]\nLocation=Pool {X=1}\nMinimapName=Nowhere\n"
+	                         "[00eeb92c]\nLocation=Pool {X=2}\n";
+	RandomizerManifest manifest;
+	manifest.Build(text.c_str(), (int)text.size());
+	const struct
+	{
+		const char* digits;
+		std::string place;
+	} cases[] = {
+	    {"286b357a", "Frostmere Hollows {X=3,Y=5}"},
+	    {"4cc0c613", "Frostmere Hollows Behind the falls"},
+	    {"5f7f9e53", "Frostmere Hollows"},
+	    {"6eb34d07", std::string(NO_TITLE) + " {X=1}"},
+	    {"00eeb92c", std::string(NO_TITLE) + " {X=2}"},
+	};
+	for (const auto& c : cases)
+	{
+		RandomizerManifest::Entry entry;
+		EXPECT_TRUE(manifest.Find(c.digits, entry)) << c.digits;
+		EXPECT_EQ(PlaceText(regions, entry), c.place) << c.digits;
+	}
+}
 } // namespace
